The self-test checks only the sender's half of the key agreement: the ephemeral scalar combined with the fleet public key. The test ephemeral key is loaded, but the self-test derives no public key from it, and the fleet scalar is not tried as the receiver would use it. A fault that affects only the receiving side therefore passes unnoticed. The self-test should also run the receiver's half and require the same known shared secret. A receiver-side failure, including a failure to derive the ephemeral public key, should be distinguishable from a sender-side one. Existing failure messages and their order must stay as they are.

An ECDH agreement has two halves that must meet at one value. The sender combines the ephemeral scalar with the fleet public key, and the receiver combines the fleet scalar with the ephemeral public key. Today `runSelfTestWith` computes only the first half, and the comment above the `ecdhSharedSecret` call says so. It then loads the ephemeral key, checks that the load succeeded and returns true. Nothing in that last step uses the loaded key beyond testing the pointer.

That leaves a real gap. Deriving the ephemeral public key with `encodedPublicKey` is not exercised for this key, and neither is an agreement that starts from the fleet scalar. Suppose the derivation returned an empty value for the test ephemeral key while it still worked for the fleet key. The present code would load the key, find it non-null and report success. A self-test exists to stop exactly that kind of build from being trusted.

The pieces needed are already in use here. `encodedPublicKey` turns a loaded key into its raw form, and `ecdhSharedSecret` takes a scalar and a raw public key. The receiver's half is therefore the same call with the roles exchanged. The expected answer needs no new constant either, because both halves must yield `expectedSharedSecretHex`. That answer was computed with the openssl command-line tool and not with this library, so comparing the receiver's result with it is an independent check.

I considered comparing the receiver's secret directly with `stage.sharedSecret`. By that point the sender's secret has already passed `checkKnownAnswer`, so the comparison would be equivalent, but a mismatch would need its own message format. Passing the receiver's secret through `checkKnownAnswer` gives the same "got … expected …" text that the sender's side already produces. The only difference is the label, which becomes "receiver ECDH", so whoever reads the message knows which half failed.

The ephemeral key now needs the same treatment as the fleet key: load it, fail if it is null, derive the public key and fail if its size is not `kRawPublicKeySize`. Writing that sequence twice would invite the two copies to drift apart, so I put it in one helper, `prepareTestKey`, which takes the name of the key for its messages. With "fleet" it builds "could not load test fleet key" and "could not derive test fleet public key", which are the present texts character for character. With "ephemeral" it builds the existing load message, plus one new message for a failed derivation.

The order of the steps matters to callers who pass inputs with deliberate mistakes. At present a bad ephemeral scalar reaches the sender's agreement before the ephemeral key is loaded, so it probably surfaces as an "ECDH mismatch" and not as a load failure. Preparing both keys at the top would look tidier, but it would change which message such an input gets. I therefore keep the ephemeral key after the sender's check and run the receiver's half last, and I record that order in a comment above `runSelfTestWith`.

Take the fixed inputs, whose expected secret begins with f166b707 and ends with 1f23d654. Under the present lines the sender's half yields that value, the ephemeral key loads and the function returns true. Under the new lines the same steps happen, then the ephemeral public key is derived and the receiver's half must yield the same value before the result is true. If the receiver's half came out empty, the present code would still return true. The new code returns false with "receiver ECDH mismatch: got", an empty value, and then the expected digits.

Now take the same inputs with the last digit of the expected secret changed from 4 to 5. Both versions stop at the sender's check with a message that starts "ECDH mismatch: got f166b707", so a caller that matches on this text sees no difference. The receiver's half is not reached, which is right, since it would only repeat the same complaint. The derived ephemeral public key goes into `KeyAgreementResult` beside the fleet one, and the new `Bytes` member does not disturb the declaration order of the two key handles, so the ephemeral key is still released first.

A test should pin down that the fixed inputs still pass and that a wrong expected secret is still reported under the plain "ECDH" label. It should also cover an unusable fleet scalar, which should still give the fleet load message. The receiver's label is harder to provoke from inputs alone, because with a correct library the two halves agree for any valid pair of scalars. Reaching that branch would take a deliberately faulty agreement function, so I would rely on the passing case to show that the receiver's half runs and agrees.

@@ -19,6 +19,7 @@
   Bytes nonce;
   PkeyPtr ephemeralKey;
   Bytes fleetRawPublicKey;
+  Bytes ephemeralRawPublicKey;
   Bytes sharedSecret;
 };
 
@@ -32,6 +33,29 @@
   }
   return failWith(error, std::string(label) + " mismatch: got " + computedHex + " expected " +
                              std::string(expectedHex));
+}
+
+// Loads one of the test keys from its scalar and derives its raw public key. `name` is
+// what the failure messages call the key.
+bool prepareTestKey(const Bytes& scalar, std::string_view name, PkeyPtr* key, Bytes* rawPublicKey,
+                    std::string* error) {
+  *key = loadPrivateKey(scalar);
+  if (!*key) {
+    return failWith(error, "could not load test " + std::string(name) + " key");
+  }
+  *rawPublicKey = encodedPublicKey(key->get());
+  if (rawPublicKey->size() != kRawPublicKeySize) {
+    return failWith(error, "could not derive test " + std::string(name) + " public key");
+  }
+  return true;
+}
+
+// The receiver's side of the agreement: fleet scalar with the ephemeral public key. It has
+// to reach the same known answer as the sender's side.
+bool checkReceiverAgreement(const Bytes& fleetScalar, const Bytes& ephemeralRawPublicKey,
+                            std::string_view expectedHex, std::string* error) {
+  const Bytes receiverSecret = ecdhSharedSecret(fleetScalar, ephemeralRawPublicKey);
+  return checkKnownAnswer(receiverSecret, expectedHex, "receiver ECDH", error);
 }
 
 }  // namespace
@@ -50,6 +74,8 @@
 
 bool runSelfTest(std::string* error) { return runSelfTestWith(fixedSelfTestInputs(), error); }
 
+// Runs the sender's side of the agreement first and the receiver's side last, so a wrong
+// expected secret is reported as a mismatch of the sender's side.
 bool runSelfTestWith(const SelfTestInputs& inputs, std::string* error) {
   const Bytes fleetScalar = hexDecode(inputs.fleetScalarHex);
   KeyAgreementResult stage;
@@ -57,24 +83,20 @@
   stage.salt = hexDecode(inputs.saltHex);
   stage.nonce = hexDecode(inputs.nonceHex);
 
-  stage.fleetKey = loadPrivateKey(fleetScalar);
-  if (!stage.fleetKey) {
-    return failWith(error, "could not load test fleet key");
-  }
-  stage.fleetRawPublicKey = encodedPublicKey(stage.fleetKey.get());
-  if (stage.fleetRawPublicKey.size() != kRawPublicKeySize) {
-    return failWith(error, "could not derive test fleet public key");
+  if (!prepareTestKey(fleetScalar, "fleet", &stage.fleetKey, &stage.fleetRawPublicKey, error)) {
+    return false;
   }
   // The sender's side of the agreement: ephemeral scalar with the fleet public key.
   stage.sharedSecret = ecdhSharedSecret(stage.ephemeralScalar, stage.fleetRawPublicKey);
   if (!checkKnownAnswer(stage.sharedSecret, inputs.expectedSharedSecretHex, "ECDH", error)) {
     return false;
   }
-  stage.ephemeralKey = loadPrivateKey(stage.ephemeralScalar);
-  if (!stage.ephemeralKey) {
-    return failWith(error, "could not load test ephemeral key");
+  if (!prepareTestKey(stage.ephemeralScalar, "ephemeral", &stage.ephemeralKey,
+                      &stage.ephemeralRawPublicKey, error)) {
+    return false;
   }
-  return true;
+  return checkReceiverAgreement(fleetScalar, stage.ephemeralRawPublicKey,
+                                inputs.expectedSharedSecretHex, error);
 }
 
 }  // namespace zezi
